Some failure tests for the web request can pass without the failure they describe. The broken-reply test does not check that its request reached the server, and its result text is empty from the start. The unreachable-server test borrows a port that something else may take after its release. Both should fail for the intended reason and show that an older answer is cleared.

The broken-reply test runs one attempt per case and expects `Run()` to return false, an empty text and code -99. A request that never reaches the server probably gives exactly the same three values, because a failed connection also yields no answer. If the listener behind `web` did not start, every case would therefore still pass, although `c.reply` was never sent. The text check is weak as well: a new `TCvThreadResult` already has an empty text, so it cannot tell a cleared text from one that nobody touched.

The unreachable test has a similar weakness. It starts a `TTcpListener` on port 0, ignores the result of `Start`, copies the port and destroys the listener. The kernel normally takes such a port from its range for outgoing connections, so once it is free, another socket can receive it, even the request's own. A process listening there could answer, and a connection to itself would probably make `Run()` fail, but not because the server is unreachable. If `Start` fails, the port stays 0 and the test asks an address it never meant to use.

For the broken replies I count what the server recorded. `SetTries(1)` allows one attempt, so `web.Seen().size()` must be 1. For a listener that never started, the present checks see false, "" and -99 and pass, while the count is 0 and the new check fails. I prefer this to checking only that the listener started, because the count also covers a request that goes somewhere else. Reading it after `Run()` should be safe, since the server records a request before it answers and all these cases send a reply. The redirect to a file must also leave the count at 1, because it names nothing on this server.

For the unreachable case, `TTcpListener::UnusedPort` already does what is needed: it returns a port that nobody uses for TCP or UDP, from below the range for outgoing connections. Keeping the temporary listener and checking `Start` would cover only the failed start and leave the port open to reuse. Another process can still bind the chosen port deliberately in the short gap, but an outgoing connection no longer gets it by chance. I also assert that the port is not 0, so a failed search stops the test instead of producing a meaningless address.

Both tests start with the text "old". Suppose a failed attempt left that text in place: with a new result the present check compares "" with "" and passes, whereas now it compares "old" with "" and fails. The code alone would not reveal this, since "old" is not a number and also reads as -99. In the unreachable test I check the code too, because a result that was never read keeps `NoCode`, which is -100. The accepted lists and the number of attempts stay as they are, so the existing expectations keep their meaning.

@@ -287,6 +287,8 @@
         TCvThreadResult result;
         TCvPHPRequest request(&result);
         request.SetURL(web.Url("/x"));
+        // A fresh result is empty already, so only an older text shows that the failure clears it.
+        result.SetText("old");
         // "1" would match the body and "" would match an empty answer, so a pass would show the
         // failure leaked text through.
         request.Accepted() = {"1", ""};
@@ -295,6 +297,9 @@
         EXPECT_FALSE(request.Run()) << c.what;
         EXPECT_EQ(result.Text(), "") << c.what;
         EXPECT_EQ(result.Code(), -99) << c.what;
+        // The one attempt must have reached the server. Otherwise the failure would come from the
+        // connection and not from the reply under test.
+        EXPECT_EQ(web.Seen().size(), 1u) << c.what;
     }
 }
 
@@ -331,22 +336,21 @@
     EXPECT_EQ(web.Seen().size(), 2u);
 }
 
+// Nobody listens on the port, so no attempt gets a connection. The old text is replaced by an
+// empty one.
 TEST(CvPhpRequest, UnreachableServerFails) {
-    uint16_t port;
-    {
-        // The listener is started only to get a free port. Once it is destroyed the port most
-        // likely has no listener, so the connection fails.
-        TTcpListener closed;
-        closed.Start(
-            0, [](TTcpClient&) {}, "127.0.0.1");
-        port = closed.Port();
-    }
-    TCvThreadResult result;
+    // The port lies below the kernel's range for outgoing connections. One from that range could
+    // be given to another socket, even the request's own, before the request connects.
+    const uint16_t port = TTcpListener::UnusedPort("127.0.0.1");
+    ASSERT_NE(port, 0);
+    TCvThreadResult result;
+    result.SetText("old");
     TCvPHPRequest request(&result);
     request.SetURL("http://127.0.0.1:" + std::to_string(port) + "/");
     request.Accepted() = {"1"};
     EXPECT_FALSE(request.Run());
     EXPECT_EQ(result.Text(), "");
+    EXPECT_EQ(result.Code(), -99);
 }
 
 // Records where the answer was checked.
